The numbering page answers about one value at a time. Comparing the next number for letters A and B, classifying several accounts or checking a run of cheques means retyping a field and clicking again for each one. Let these fields take several values separated by semicolons: the letter in Proponer, the number in Validar, the month in Próximo asiento, the account in Clasificar, Bien de uso and Banco de la cuenta, and the cheque number in Verificar cheque. One click should give one answer, with each result under its value. A field without a semicolon must behave as it does today.

Each of these buttons reads its fields at the click and makes exactly one call on `demo_`. The Proponer callback passes `texto(letra)` straight to `propone`, the Validar one passes `texto(numero)` to `valida`, and the account buttons pass `texto(cuenta)` to `clasificaCuenta`, `bienDeUso` and `bancoDeCuenta`. Nothing between the field and the call looks at the text, so whatever is typed counts as one value.

That is awkward because the questions on this page are often comparative. Someone checking the numbering wants the next number for two letters of the same type, or the next entry for two months of the same period. Today that takes one click per value, with the field retyped in between, and the answers arrive as separate entries that do not say which value produced them, unless the service's own text happens to say so.

Take the account field, which starts as `EF`. If a user types `EF;CH` and clicks Clasificar, the present callback calls `clasificaCuenta("EF;CH")` once, a question about a single account whose code contains a semicolon. With the new behaviour the same click calls `clasificaCuenta("EF")` and then `clasificaCuenta("CH")`. The answer consists of the line `EF:`, the first result, the line `CH:` and the second result.

The cheque box works the same way. Its number field starts as `1001`, and typing `1001; 1002;` should lead to two calls to `verificaCheque`, one for `1001` and one for `1002`, with the same `banco`, `serie` and `propio` in both. The space after the first semicolon should not reach the service, and the trailing semicolon should not cause a third call with an empty number. I therefore trim each piece with `sqltext::trim`, which this file already calls, and skip the pieces that end up empty.

The splitting belongs in one local function, `porCadaValor`, which takes the field's text and a callback that asks about one value. Writing the loop in every button would repeat the separator, the trimming and the headings seven times, and those copies could drift apart. The function needs nothing from the page, so it can sit in an unnamed namespace in this file and the class declaration stays as it is. The alternative of teaching `NumeracionDemo` to accept lists would change an interface whose methods behind these buttons each answer about one voucher, account or cheque, and the need comes only from how the page is used.

Compatibility with today's input is the condition I care about most. When the text has no semicolon, `porCadaValor` returns `consulta(valores)` at once, with the text neither trimmed nor given a heading. A plain `EF` therefore still makes one call with `EF` and shows exactly what the service returns, and an empty field still reaches the service as an empty string. The only input whose meaning changes is text that contains a semicolon. I accept that, because a letter, a month, a voucher or cheque number or an account code probably never contains one, whereas a comma or a hyphen looks more plausible inside such a value.

A text with semicolons and nothing else, such as `;` or `; ;`, leaves no value to ask about. Returning an empty answer would look as if the button had failed. I treat that text as an empty field and make a single call with an empty string, so the service gives whatever response it has for missing input. The check on `respuesta.empty()` is enough to detect this case, because every real value adds at least its own heading to the answer.

The results also have to be joined cleanly. I do not want to assume whether the services end their text with a line break, which still has to be checked in `NumeracionDemo`. The function adds a break before the next heading only when the answer so far does not already end in one. Both kinds of text then give headings that start on their own line, without an extra blank line between results.

The lifetime of the captures needs care. The outer callbacks keep `[=, this]`, because the field pointers are locals that are gone by the time of a click. The inner callbacks that need several fields can use `[&]`, since `porCadaValor` only uses them while the click is being handled and does not store them. What they refer to are the copies held by the outer callback, which are alive during the click. I want a short comment at the first such place, because the two capture styles side by side would otherwise look like a mistake.

Errors keep their present route. A button already shows the error of an action that throws, so `porCadaValor` catches nothing, and an exception on the second value ends the list with the error displayed as it is for a single value. Any dialogs that a service shows for a value can appear once per value, which matches what the separate clicks would have produced. Recording a used number stays outside this feature: `graba` changes the book, and a list there would multiply writes rather than questions.

Users also need some way to discover the feature, and the captions have little room for an explanation. A tooltip on each field that accepts a list says so without altering the layout, the initial text or the captions. A small function, `admiteVarios`, sets the same sentence on every one of them. The account field of the payment accounts box needs it only once, although both Clasificar and Bien de uso read that field.

A test should first pin down that a click with a plain value gives the same text as the direct call to the service, with no heading. It should then type two values with a space after the semicolon and expect both headings in the typed order, each followed by the result for the trimmed value. A trailing semicolon should add no further heading, and a lone semicolon should give the same answer as the empty field. For Próximo asiento and Verificar cheque it is worth checking that the other fields reach every call unchanged, because their arguments are all strings or flags and a swapped pair would still compile.

@@ -12,8 +12,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace kvo::comprobantes {
+
+namespace {
+
+// Stands between the values of a field that takes several.
+constexpr char kSeparador = ';';
+
+// Tells the user that the field takes a list; the button reading it has to go through
+// porCadaValor.
+void admiteVarios(QLineEdit* campo)
+{
+    campo->setToolTip(QStringLiteral("Admite varios valores separados por punto y coma"));
+}
+
+// Asks `consulta` about each value of a list and joins the answers, each under its value: "EF; CH"
+// asks about EF and then about CH. A text without the separator is passed on as typed and its
+// answer returned untouched.
+std::string porCadaValor(const std::string& valores, const std::function<std::string(const std::string&)>& consulta)
+{
+    if (valores.find(kSeparador) == std::string::npos)
+        return consulta(valores);
+    std::string respuesta;
+    std::size_t desde = 0;
+    while (desde <= valores.size()) {
+        const std::size_t hasta = std::min(valores.find(kSeparador, desde), valores.size());
+        const std::string valor = sqltext::trim(std::string_view(valores).substr(desde, hasta - desde));
+        desde = hasta + 1;
+        if (valor.empty())
+            continue;
+        if (!respuesta.empty() && respuesta.back() != '\n')
+            respuesta += '\n';
+        respuesta += valor + ":\n" + consulta(valor);
+    }
+    // Separators alone hold no value: the same question as with the field empty.
+    return respuesta.empty() ? consulta(std::string()) : respuesta;
+}
+
+} // namespace
 
 // The twelve buttons built from here use different Alt letters: P, V, G, L, A, R, C, M, I, U, B
 // and H. A new button needs a free one, because with a shared letter Qt finds the shortcut
@@ -48,8 +90,13 @@
     QLineEdit* letra = campo(grid, 1, 0, QStringLiteral("Letra"), QStringLiteral("txtPropLetra"), QStringLiteral("A"));
     QLineEdit* unidad = campo(grid, 1, 1, QStringLiteral("Unidad de negocio"), QStringLiteral("txtPropUNegocio"));
     QCheckBox* dup = casilla(grid, 2, 0, QStringLiteral("Controlar duplicados"), QStringLiteral("chkPropDuplicados"), true);
+    admiteVarios(letra);
     boton(grid, 3, QStringLiteral("&Proponer"), QStringLiteral("cmdProponer"), [=, this] {
-        return demo_.propone(texto(tc), texto(suc), texto(letra), texto(unidad), dup->isChecked());
+        // The inner callback may capture by reference: it is used only during the click, while the
+        // copies held by the outer one are alive.
+        return porCadaValor(texto(letra), [&](const std::string& unaLetra) {
+            return demo_.propone(texto(tc), texto(suc), unaLetra, texto(unidad), dup->isChecked());
+        });
     });
     return g;
 }
@@ -66,8 +113,11 @@
     // A placeholder is not the field's text: left untouched, the date reaches valida empty, not as
     // dd/mm/aaaa.
     fecha->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    admiteVarios(numero);
     boton(grid, 3, QStringLiteral("&Validar"), QStringLiteral("cmdValidar"), [=, this] {
-        return demo_.valida(texto(tc), texto(suc), texto(numero), texto(letra), texto(fecha));
+        return porCadaValor(texto(numero), [&](const std::string& unNumero) {
+            return demo_.valida(texto(tc), texto(suc), unNumero, texto(letra), texto(fecha));
+        });
     });
     return g;
 }
@@ -117,8 +167,12 @@
     // starts at 2023, with 0 at 2024.
     QLineEdit* periodo = campo(grid, 3, 1, QStringLiteral("Período"), QStringLiteral("txtAsiPeriodo"),
                                QString::number(gPeriodo > 0 ? gPeriodo : 2024));
-    boton(grid, 4, QStringLiteral("Próximo &asiento"), QStringLiteral("cmdAsiento"),
-          [=, this] { return demo_.proximoAsiento(texto(tc), texto(mes), texto(periodo), texto(registro)); });
+    admiteVarios(mes);
+    boton(grid, 4, QStringLiteral("Próximo &asiento"), QStringLiteral("cmdAsiento"), [=, this] {
+        return porCadaValor(texto(mes), [&](const std::string& unMes) {
+            return demo_.proximoAsiento(texto(tc), unMes, texto(periodo), texto(registro));
+        });
+    });
     // Kept apart from cliente above: that one holds a tax condition such as 1, this one an account
     // code such as CLI001.
     QLineEdit* clienteRecibo = campo(grid, 5, 0, QStringLiteral("Cliente"), QStringLiteral("txtReciboCliente"),
@@ -135,12 +189,16 @@
     auto* g = new QGroupBox(QStringLiteral("Cuentas de medios de pago"));
     auto* grid = new QGridLayout(g);
     QLineEdit* cuenta = campo(grid, 0, 0, QStringLiteral("Cuenta"), QStringLiteral("txtCuenta"), QStringLiteral("EF"));
-    boton(grid, 1, QStringLiteral("&Clasificar"), QStringLiteral("cmdClasificar"),
-          [=, this] { return demo_.clasificaCuenta(texto(cuenta)); });
+    admiteVarios(cuenta);
+    boton(grid, 1, QStringLiteral("&Clasificar"), QStringLiteral("cmdClasificar"), [=, this] {
+        return porCadaValor(texto(cuenta),
+                            [this](const std::string& codigo) { return demo_.clasificaCuenta(codigo); });
+    });
     boton(grid, 2, QStringLiteral("Listar &medios de pago"), QStringLiteral("cmdListarMedios"),
           [this] { return demo_.listaMediosDePago(); });
-    boton(grid, 3, QStringLiteral("B&ien de uso"), QStringLiteral("cmdBienDeUso"),
-          [=, this] { return demo_.bienDeUso(texto(cuenta)); });
+    boton(grid, 3, QStringLiteral("B&ien de uso"), QStringLiteral("cmdBienDeUso"), [=, this] {
+        return porCadaValor(texto(cuenta), [this](const std::string& codigo) { return demo_.bienDeUso(codigo); });
+    });
     return g;
 }
 
@@ -152,8 +210,10 @@
     auto* grid = new QGridLayout(g);
     QLineEdit* cuenta = campo(grid, 0, 0, QStringLiteral("Cuenta"), QStringLiteral("txtBcoCuenta"),
                               QStringLiteral("110107"));
-    boton(grid, 1, QStringLiteral("Banco de la c&uenta"), QStringLiteral("cmdBancoDeCuenta"),
-          [=, this] { return demo_.bancoDeCuenta(texto(cuenta)); });
+    admiteVarios(cuenta);
+    boton(grid, 1, QStringLiteral("Banco de la c&uenta"), QStringLiteral("cmdBancoDeCuenta"), [=, this] {
+        return porCadaValor(texto(cuenta), [this](const std::string& codigo) { return demo_.bancoDeCuenta(codigo); });
+    });
     QLineEdit* banco = campo(grid, 2, 0, QStringLiteral("Banco"), QStringLiteral("txtBanco"), QStringLiteral("7"));
     QCheckBox* diferido = casilla(grid, 2, 1, QStringLiteral("Diferido"), QStringLiteral("chkDiferido"), false);
     boton(grid, 3, QStringLiteral("Cuenta del &banco"), QStringLiteral("cmdCuentaDeBanco"),
@@ -161,8 +221,11 @@
     QLineEdit* serie = campo(grid, 4, 0, QStringLiteral("Serie"), QStringLiteral("txtSerie"), QStringLiteral("A"));
     QLineEdit* numero = campo(grid, 4, 1, QStringLiteral("Número"), QStringLiteral("txtCheque"), QStringLiteral("1001"));
     QCheckBox* propio = casilla(grid, 5, 0, QStringLiteral("Cheque propio"), QStringLiteral("chkChequePropio"), true);
+    admiteVarios(numero);
     boton(grid, 6, QStringLiteral("Verificar c&heque"), QStringLiteral("cmdCheque"), [=, this] {
-        return demo_.verificaCheque(texto(banco), texto(serie), texto(numero), propio->isChecked());
+        return porCadaValor(texto(numero), [&](const std::string& unNumero) {
+            return demo_.verificaCheque(texto(banco), texto(serie), unNumero, propio->isChecked());
+        });
     });
     return g;
 }
